When minimal_load returns no gates, or fewer than the file holds, nothing says why: a file that does not open looks the same as one with a malformed line, and an overlong line or an unterminated last line drops gates silently. In these cases, stderr should give the file and the cause, plus the line where there is one. Returned gates must stay the same.

minimal_load has one channel to its caller, the vector, and several different failures end up in it looking alike. A failed fopen returns the empty gates, and a line that parse rejects returns an empty vector too. Two other cases are quieter still: when kept exceeds block_size the loop breaks and the gates gathered so far go on as if the file had ended there, and bytes left in the buffer after the last newline are never parsed at all. The benchmark compares the size of the result with the number of records, so it can notice a mismatch but cannot say which of these caused it.

The return type has to stay, because the benchmark moves the vector straight into its own storage and the header promises an empty result on failure. That leaves stderr, which cstdio already provides. For the open failure, std::perror with the file name is enough: it gives the system's reason and needs no further include. I call it directly after the failed fopen, so that nothing in between can change errno. The other cases share a small report helper that prints file, line number, cause and the start of the line, capped at 80 characters because an overlong line would otherwise flood the terminal.

This loader is meant as the floor of a measurement, so I do not want a line counter running in the loop. It is not needed either. Line 1 is passed over and each later line either adds one gate or ends the load, so the line in trouble is always gates.size() + 2. The exception is trouble in line 1 itself, which first_line still being true reveals. The number is therefore computed only when something is reported, and a well-formed file whose last line ends in a newline pays for one comparison after the loop.

Take lwconfig.lwc with a heading, one good record and a third line holding just x. Today the result is an empty vector and no output. With the change the vector is still empty, and stderr has lwconfig.lwc:3: does not convert, all gates discarded: "x". If the third line is instead a good record without its newline, one gate comes back both before and after, but now line 3 is reported as left out for lacking a newline.

The break needs some care, since kept is still greater than block_size after it and the check behind the loop would report the same line again, from the same place in the buffer. That check therefore requires kept to be at most block_size, in which case memmove has put the remainder at the front of the block. A test should pin down the returned gates for each case as they are today, the line number in the message, and silence on stderr for a well-formed file that ends in a newline.

@@ -43,12 +43,22 @@
            column(p, end, g.aux_int2) && column(p, end, g.aux_int3);
 }
 
+// Says on stderr why gates are missing, which the returned vector cannot tell. Shows only the start
+// of the line, as that is enough to find it and the line may be a very long one.
+void report(const std::string& file_name, std::size_t line, const char* cause, const char* p, const char* end) {
+    const int shown = static_cast<int>(std::min(static_cast<std::size_t>(end - p), std::size_t{80}));
+    std::fprintf(stderr, "%s:%zu: %s: \"%.*s\"\n", file_name.c_str(), line, cause, shown, p);
+}
+
 }  // namespace
 
 std::vector<MinimalGate> minimal_load(const std::string& file_name) {
     std::vector<MinimalGate> gates;
     std::FILE* file = std::fopen(file_name.c_str(), "rb");
-    if (!file) return gates;
+    if (!file) {
+        std::perror(file_name.c_str());
+        return gates;
+    }
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
     std::fseek(file, 0, SEEK_SET);
@@ -68,6 +78,8 @@
                 continue;
             }
             if (!parse(p, lf, gate)) {
+                // Line 1 gave no gate and every line since gave one, so no counter is needed.
+                report(file_name, gates.size() + 2, "does not convert, all gates discarded", p, lf);
                 std::fclose(file);
                 return {};
             }
@@ -76,8 +88,17 @@
         kept = static_cast<std::size_t>(end - p);
         // The next fread puts up to block_size bytes behind the kept ones, which fits the
         // double-sized buffer only while kept is at most block_size.
-        if (kept > block_size) break;  // a line longer than a block: no file of the benchmarks
+        if (kept > block_size) {  // a line longer than a block: no file of the benchmarks
+            report(file_name, first_line ? 1 : gates.size() + 2,
+                   "too long for the buffer, left out with all after it", p, end);
+            break;
+        }
         std::memmove(block.get(), p, kept);
+    }
+    // After the break above, kept is still more than block_size and its line is reported already.
+    if (kept > 0 && kept <= block_size) {
+        report(file_name, first_line ? 1 : gates.size() + 2, "no newline at its end, left out",
+               block.get(), block.get() + kept);
     }
     std::fclose(file);
     const auto by_id = [](const MinimalGate& a, const MinimalGate& b) { return a.id < b.id; };
